The ribbon tests for a province's pack of check files cover only packs in which every file is usable. Add coverage for a pack that holds a file without a title, and for a second folder that repeats a name the pack already uses. Both files should be reported as problems and get no button or window of their own, while the pack's own checks still open. Clinics write these files by hand, so such mistakes are likely.

The opening comment promises two things: the main window keeps to the screen, and every button can be reached and opens its window. Both concern a pack whose files are all good. Nothing is said about a file that the catalogue has to refuse, although check files are written by hand and a missing title or a reused file name is an easy slip. If a refused file still got a button, or if a repeated name displaced the check that was there first, the promise as it stands would not cover it.

I know from the program that `withCheckFiles` leaves out a file that cannot be used, or whose name is already taken, and keeps it in `problems`. A title is required in the header. The main window names such files on its status line and lists them only when that line is clicked, so no message box should come up at the start. The new case rests on those rules, and the program should need no change.

Two inputs pin this down. The first is `pack00.sql`, with an explanation, a key and a statement but no title. The second is a `pack01.sql` in another folder, complete but titled ชื่อซ้ำ. No present case feeds in either one. In the new case `checks.problems` must have exactly two entries, whose paths end in `/pack00.sql` and `/pack01.sql`, in that order, because folders are read in the order given. I compare the end of each path, and not the whole of it, so the check does not depend on how the temporary folder is spelled. The second path must also start with the other folder's path, since the refused `pack01.sql` has to be the later one.

On the ribbon, `checkButton_pack00` must not exist. Looking only at the catalogue would be cheaper, but this test is about what the user can press, so I start the main window and click. Pressing the buttons of the first and the last file must bring up windows with those files' own titles. For `pack01` this is the check that matters most: a window titled ชื่อซ้ำ would mean that the repeated file had won. Two presses must leave two `Tcheck_f` windows, and the watcher must have recorded no box.

I prefer a separate test to putting bad files into the shared pack. The existing case is about a clean pack, and its expectations would become harder to read if some files were meant to fail. It also ends with all windows open and a long notice at the foot, so adding to it would mix two purposes. I do not assert the wording of the problems or of the status line, because those texts can change without the behaviour being wrong. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A province's pack of check files on the ribbon: the main window keeps to the screen, and every
 // button can be reached with the pointer (the tab scrolled with its arrows) and opens its window.
+// A file that cannot be used gets no button, and the others keep theirs.
 #include "catalog/check_files.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/ribbon.h"
@@ -118,4 +119,36 @@
     fitsTheScreen();
 }
 
+TEST_F(ManyCheckFiles, AFileThatCannotBeUsedGetsNoButtonAndTheOthersKeepTheirs)
+{
+    // a file without a title, and in a second folder one whose name the pack has already taken
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QByteArray rest = "-- explain: บุคคลในทะเบียน\n-- key: cid\nSELECT cid, fname FROM person ORDER BY cid\n";
+    testsupport::writeFile(folder.filePath(QStringLiteral("pack00.sql")), rest);
+    testsupport::writeFile(other.filePath(QStringLiteral("pack01.sql")), "-- title: ชื่อซ้ำ\n" + rest);
+
+    const catalog::Catalog checks = catalog::withCheckFiles(catalog::builtIn(), {folder.path(), other.path()});
+    ASSERT_EQ(checks.problems.size(), 2);
+    EXPECT_TRUE(checks.problems[0].path.endsWith(QStringLiteral("/pack00.sql")));
+    EXPECT_TRUE(checks.problems[1].path.endsWith(QStringLiteral("/pack01.sql")));
+    EXPECT_TRUE(checks.problems[1].path.startsWith(other.path()));
+    EXPECT_EQ(checks.find(QStringLiteral("pack00")), nullptr);
+
+    testsupport::ModalWatcher watcher;
+    startMain(testsupport::kPinnedNow, checks);
+    EXPECT_EQ(w->findChild<QToolButton*>(QStringLiteral("checkButton_pack00")), nullptr);
+
+    // the pack's own files open under their own titles, the one whose name came twice too
+    for (const PackFile& f : {files.first(), files.last()}) {
+        SCOPED_TRACE(f.name.toStdString());
+        testsupport::pressRibbonButton(w, QStringLiteral("checkButton_") + f.name);
+        QMdiSubWindow* front = w->mdiArea()->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->widget()->windowTitle(), f.title);
+    }
+    EXPECT_EQ(windowCount("Tcheck_f"), 2);
+    EXPECT_TRUE(watcher.boxes().isEmpty()) << watcher.boxes().value(0).text.toStdString();
+}
+
 }   // namespace
